The delete dialog never tells the user how many elements it is about to delete, although pressing OK is the only confirmation and the operation has already counted each side. When OK is greyed because no side is checked, nothing explains why. The progress bar shows no figures, and a complete run that leaves the dialog open ends with an empty status line. Before a run, the status line should state what OK would delete, or why OK is off. During a run, the bar should show its position in figures. A complete run that stays open should report its count. The existing message for an incomplete run stays as it is.

The numbers a user needs before pressing OK already exist in this dialog, but they never reach the screen. cDeleteInterface keeps SourceCount and TargetCount, which its header describes as what the run would delete on each side, as the last Initialize counted it. The same object keeps ItemsDeleted for the current run. UpdateControls only turns OK on or off, start uses the sum of the counts only for the bar's maximum and to detect an incomplete run, and the bar is built with its text switched off.

This matters more here than in most dialogs, because pressing OK is the confirmation and no second question follows. A selection of one folder may stand for very few elements or for many, and the user should learn which before the run rather than from the log afterwards. The counts also differ by side, so checking the target box in addition to the source box can change the size of the run considerably.

There is a second gap in the same place. The dialog preselects a side only when just one side holds elements, so with elements on both sides it opens with neither box checked and OK greyed. UpdateControls sets that enabled state and says nothing about it. The user has to guess that a side is missing. If neither side holds anything, OK is greyed in exactly the same way, although the reason is entirely different.

The status line is the natural home for this text. It stands empty until a run starts, and during a run it names the current element, so the two uses follow each other without competing for space. I considered putting the counts into the captions of the side boxes, but those captions carry key letters and are probably translated by control name, so rewriting them would interfere with both. Tooltips would be safer, but a user who is about to confirm a deletion should not have to hover to find its size.

UpdateControls is the right function to write this text. It is the one that decides whether OK is enabled, and the text has to follow the same two check boxes. I read both boxes once into source and target, enable OK from them as before, and pass the same values to a helper that composes the line. The button and its explanation then cannot disagree.

Take a selection with 4 elements on the source side and 2 on the target side. Today, with no box checked, OK is off and UpdateControls writes no text. With the new lines the untranslated status reads "Choose a side to delete from (Source: 4, Target: 2)". Checking source gives "Elements to delete: 4", and checking both gives "Elements to delete: 6 (Source: 4, Target: 2)". I add the breakdown only when both boxes are checked, because with a single side it would repeat the total or mention a side the run leaves alone.

With counts of 0 and 0 and no box checked, the line says "There is nothing to delete on either side." instead of asking for a choice that would not help. The order of the tests in the helper matters here: the checked boxes are examined first, and only when both are unchecked do the counts decide between the two explanations. If the user unchecks the only side that holds elements, the total is still above zero, so the line asks for a side and shows the counts again.

The texts are composed from a translated label, a colon and a number. modMain::Localized also accepts values for placeholders, but the form its placeholders take would have to be checked first, and a wrong guess would put raw markers on the screen. A label followed by a count also avoids singular and plural forms, which differ between languages. QLocale formats the number, so a large count is grouped the way the user's locale groups it. That requires the QLocale header.

During the run, the bar can carry the figures itself. QProgressBar supports a format in which %v is the value and %m the maximum, so "%v / %m" shows 3 / 10 once three of ten counted deletions are reported done. I prefer this to placing a counter in front of the path in the status line, where a long path already needs the room. It also requires no new state, because the value and the maximum are already maintained for the bar.

The text must not appear when nothing was counted. In that case the bar keeps its maximum of 100, which is only a default and not a number of elements, so a text such as 0 / 100 would be wrong. I therefore leave the text off in the constructor and have start set its visibility from counted > 0, right beside the condition that replaces the maximum. The figures follow the bar's clamp: for a sum above INT_MAX the maximum shown is INT_MAX, which is an acceptable limit for a display.

At the end of a run there are three outcomes. An incomplete run keeps its present message word for word, because the pointer to the log is what the user needs there. With 10 counted and 8 deleted, the bar's text should then read 8 / 10 beside that message, since the operation sends a last OnUpdate when it ends. A cancelled run still hides the dialog, and so does a complete one with auto close checked.

The third outcome is a complete run with auto close unchecked. Today that case falls through both branches and start writes nothing. CurrentItem is empty at the last OnUpdate, so the status line is probably blank by then, and a user who deliberately kept the dialog open learns nothing from it. A final else now writes "Elements deleted: 10" for a run that deleted ten. I use ItemsDeleted rather than counted, because more elements may be deleted than were counted and the report should state what actually happened.

One point needs care: start calls Initialize on the operation again with the chosen Direction and Options, so the counts may change at that moment. The preview comes from the earlier count over both sides, while the bar uses the fresh one. I do not rewrite the preview in between, since showProgress replaces the status text at the first OnUpdate anyway. If files vanish while the dialog stands open, the bar's maximum is the number to trust.

Tests should pin down the status line for counts of 4 and 2 with neither, one and both boxes checked, along with the separate text for an empty selection. They should check that the bar's text is visible after a run with a positive count and off when nothing was counted. For the end of a run, one case should leave auto close unchecked and expect the number deleted, and another should confirm that the incomplete message is unchanged. Since the numbers are formatted by locale, small values keep such tests independent of grouping characters.

@@ -5,6 +5,10 @@
  * showProgress, connected to the operation's OnUpdate, moves the bar and pumps events between
  * elements. While m_deleting is set, cancel, closeEvent and reject only request a stop, and start
  * decides after Delete returns whether the dialog hides.
+ *
+ * The counts are shown all the way: before a run the status line says how many elements OK would
+ * delete, or why OK is off; during a run the bar carries its position in figures; a complete run
+ * that leaves the dialog open ends with the number deleted.
  */
 #include "app/dialogs/frmDelete.h"
 
@@ -28,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -47,6 +52,41 @@
     content->setContentsMargins(10, 26, 10, 8);
     result->setLayout(content);
     return result;
+}
+
+// A translated label with its count behind it, for example "Source: 4". The number is grouped as
+// the user's locale groups it.
+QString countLine(const QString &label, qint64 count)
+{
+    return modMain::Localized(label) + QStringLiteral(": ") + QLocale().toString(count);
+}
+
+// The counts of both sides in brackets, to stand behind another text, for example
+// " (Source: 4, Target: 2)".
+QString sideCounts(const cDeleteInterface &operation)
+{
+    return QStringLiteral(" (") + countLine(QStringLiteral("Source"), operation.SourceCount)
+        + QStringLiteral(", ") + countLine(QStringLiteral("Target"), operation.TargetCount)
+        + QStringLiteral(")");
+}
+
+// The status line before a run: what OK would delete with the side boxes as given, or why OK is
+// off. The operation's counts must cover both sides, as they do after frmDelete::Initialize.
+QString selectionLine(const cDeleteInterface &operation, bool source, bool target)
+{
+    if (!source && !target) {
+        // Without an element on either side no choice helps; otherwise the user has to pick a
+        // side, and the counts help with that.
+        if (operation.SourceCount < 1 && operation.TargetCount < 1)
+            return modMain::Localized(QStringLiteral("There is nothing to delete on either side."));
+        return modMain::Localized(QStringLiteral("Choose a side to delete from")) + sideCounts(operation);
+    }
+    const qint64 total = (source ? operation.SourceCount : 0) + (target ? operation.TargetCount : 0);
+    QString line = countLine(QStringLiteral("Elements to delete"), total);
+    // With one side the total says it all; with both, the share of each side follows.
+    if (source && target)
+        line += sideCounts(operation);
+    return line;
 }
 
 } // namespace
@@ -84,8 +124,10 @@
     m_frmOptions = frame("SmartFrame2", options);
     m_frmOptions->setCaption(QStringLiteral("Options"));
     // The bar starts at 100 and stays hidden until a run; start replaces the maximum with the
-    // counted total when that total is above zero.
+    // counted total when that total is above zero. Only then does start show the bar's text, the
+    // elements deleted and the total, since 100 is no number of elements.
     m_pgbMain->setMaximum(100);
+    m_pgbMain->setFormat(QStringLiteral("%v / %m"));
     m_pgbMain->setTextVisible(false);
     m_pgbMain->hide();
     auto *progress = new QHBoxLayout;
@@ -150,7 +192,12 @@
 void frmDelete::UpdateControls()
 {
     // OK is enabled exactly while a side box is checked; start checks this again before running.
-    m_cmdOK->setEnabled(m_chkSource->isChecked() || m_chkTarget->isChecked());
+    const bool source = m_chkSource->isChecked();
+    const bool target = m_chkTarget->isChecked();
+    m_cmdOK->setEnabled(source || target);
+    // Pressing OK is the confirmation, so the size of the run stands in the status line before it,
+    // and the reason while OK is off.
+    m_staMain->showMessage(selectionLine(*m_delete, source, target));
 }
 
 void frmDelete::start()
@@ -175,8 +222,9 @@
     operation.Direction = (m_chkSource->isChecked() ? 1 : 0) | (m_chkTarget->isChecked() ? 2 : 0);
     operation.Initialize();
     // The sum is clamped to INT_MAX for the bar. With nothing counted the bar keeps its maximum of
-    // 100.
+    // 100 and shows no figures.
     const qint64 counted = operation.SourceCount + operation.TargetCount;
+    m_pgbMain->setTextVisible(counted > 0);
     m_pgbMain->show();
     if (counted > 0)
         m_pgbMain->setMaximum(int(std::min<qint64>(counted, INT_MAX)));
@@ -193,13 +241,16 @@
     m_cmdCancel->setEnabled(true);
     // Incomplete means not cancelled and fewer deleted than counted; 10 counted and 8 deleted
     // keeps the dialog open with the message. Otherwise a cancelled run hides the dialog, and a
-    // complete run hides it only with auto close checked.
+    // complete run hides it only with auto close checked; without it the dialog stays and reports
+    // the number deleted, which may be above the number counted.
     const bool incomplete = !operation.Canceled && operation.ItemsDeleted < counted;
     if (incomplete)
         m_staMain->showMessage(
             modMain::Localized(QStringLiteral("Not every element was deleted; the log holds the reasons.")));
     else if (operation.Canceled || m_chkAutoClose->isChecked())
         hide();
+    else
+        m_staMain->showMessage(countLine(QStringLiteral("Elements deleted"), operation.ItemsDeleted));
 }
 
 void frmDelete::cancel()
